Clearing the board, or repainting its empty cells, can leave the board's record of what is on screen out of date, so a later block of the same colour in such a cell may stay invisible. The record should match what was painted.

PulisciGriglia writes kVuota into each cell of m_griglia and paints the empty tile there, but it never touches m_vista. DisegnaVuote likewise paints the empty tile on cells that m_griglia holds as empty, whatever the view says, and leaves the view alone. DisegnaGriglia paints only cells whose value differs from the view, so m_vista has to describe what each cell was last painted with. After either of these two functions it may not.

Take cell (5, 1), painted with colour 3, so m_vista holds 3 there. PulisciGriglia paints 0 on it, yet the view still says 3. If the next piece puts colour 3 in that cell, a plain DisegnaGriglia compares 3 with 3 and paints nothing: the grid has a block and the screen shows an empty cell. With the view set to 0 at clearing time, the comparison is 3 against 0 and the block is painted. DisegnaVuote has the same hole when a cell was emptied in the grid but not yet redrawn: with the view at 4 and the grid at 0, it paints 0 and leaves 4 behind, so a later 4 is skipped. Recording 0 closes that too.

I make DisegnaVuote store kVuota in m_vista right after painting each cell, and let PulisciGriglia empty the grid and then call it. Once the grid is empty, DisegnaVuote visits every cell in the same row and column order as the present clearing loop, so the same tiles are painted and the bookkeeping lives in one place. Relying on callers to use DisegnaGriglia(true) afterwards is weaker. The game does make that call, which probably hides the fault at the start of a game, but the clearing function should not depend on it. Making DisegnaVuote skip cells that the view already holds as empty would be wrong, because its purpose is to show a new look of the empty tile at once.

The noticeable differences are that vista() reads empty for the cells just painted, and that a following DisegnaGriglia no longer paints the empty tile a second time on cells whose view was stale. A test should paint a coloured cell, call PulisciGriglia, set the same colour again and expect DisegnaGriglia to paint it. A second test should do the same through DisegnaVuote after emptying the cell directly in the grid, and check that an occupied cell keeps its value in the view.

@@ -132,15 +132,12 @@
     return entra;
 }
 
-// Each cell is painted at once, without checking the view.
+// Each cell is painted at once, without checking the view: with the grid empty, DisegnaVuote covers
+// the whole board, and it leaves the view empty too.
 void Tabellone::PulisciGriglia()
 {
-    for (int y = 1; y <= Griglia::kRighe; ++y) {
-        for (int x = 1; x <= Griglia::kColonne; ++x) {
-            m_griglia.set(x, y, Griglia::kVuota);
-            m_painter.DisegnaBlocco(Superficie::Griglia, x, y, Griglia::kVuota);
-        }
-    }
+    m_griglia.svuota();
+    DisegnaVuote();
 }
 
 // Only cells whose value differs from the view are painted, and the view is then updated. reset
@@ -162,13 +159,15 @@
 }
 
 // Every empty cell is painted whatever the view holds, so a change of the empty tile's look shows
-// at once.
+// at once. The view is then updated. For example, a cell last painted with 3 and now empty must
+// not stay 3 in the view, or DisegnaGriglia would skip the next block of colour 3 that lands there.
 void Tabellone::DisegnaVuote()
 {
     for (int y = 1; y <= Griglia::kRighe; ++y) {
         for (int x = 1; x <= Griglia::kColonne; ++x) {
             if (m_griglia.at(x, y) == Griglia::kVuota) {
                 m_painter.DisegnaBlocco(Superficie::Griglia, x, y, Griglia::kVuota);
+                m_vista.set(x, y, Griglia::kVuota);
             }
         }
     }
